The tests for the I/O window check axis output switching right after the double-clicks, and the axis lamp check there reads the X and Y lamps alone. Nothing checks what happens when the 4-axis unit reports an axis's outputs after a switch: the report should replace the output word, all eight axis output lamps should show it, and the next switch should start from it. The reopened window is also tried with a general output switch only. Please cover an axis switch there too: refused at first, then working once the unit reports that axis. A wrong word would switch outputs the operator never touched.

On the 4-axis unit a double-click on an axis output sends the whole output word of that axis, with one bit flipped. The word it starts from is in `frmIo::AxisOutState`, which should hold the unit's last report. If that word is stale, the switch also changes the neighbouring output. This is the behaviour I want to pin down more tightly.

At present `axisOutputs` clicks, compares the bytes on the wire, then compares the four states and `lampText(io->Picture1, 14, 4)`. So the states it sees are those the clicks left behind. No report arrives after them, and the lamps compared are the four in `Picture1`, which belong to X and Y. The Z and U output lamps sit in `Picture3` and are not part of that comparison.

The missing situation is an ordinary one in operation, because the poll keeps asking for the outputs while the window is open. The unit may confirm the switch, may not have carried it out, or may have changed the other output from its own program meanwhile. In all three cases the report has to win over what the click computed.

I considered giving `axisOutputs` another column for a later report. That would make every existing row carry an empty value, and the 2-axis row has no reports at all, so the column would have no meaning there. A separate data-driven test, `axisReportAfterSwitch`, is easier to read, because each row tells one story: a click, a report, and the same click again.

Every row starts from the replies X00, Y01, Z02 and U03. The four axes then hold four different words, so a report applied to the wrong axis shows up at once. The states read "0123" and the eight lamps, OUT0 before OUT1 for each axis, read "00100111". After the click I first check that the lamps have not moved, since on this unit they follow the report and not the switch.

Take the Y row. Index 31 is Y OUT1, so the click turns 01 into 03 and sends `OUT Y03`. The unit then reports Y02, meaning that OUT0 has gone off in the meantime. The states must become "0223" and the lamps "00010111". A second click on the same output must send `OUT Y00`. If the program kept its own 03, it would send `OUT Y01` and turn OUT0 back on. With the present tests that mistake could pass, because the states and lamps are not looked at again after a later report.

The Z row covers a switch that the unit does not carry out. The click sends `OUT Z03`, the report says Z02 again, and the word has to fall back from 3 to 2, so the next click sends `OUT Z03` once more. The X row is the plain confirmation, where the lamp lights only when the report comes. In the U row the report puts both outputs off, so the same click sends `OUT U01`.

The wait needs some care. In the X row the click has already set the state to 1, so waiting on the states alone would succeed before the report was read. In the Z row the lamps end as they began, so waiting on the lamps alone would have the same flaw. The condition therefore asks for the states and the lamps together, and in every row at least one of the two is still wrong until the report has been handled.

The receive threshold is set to 8 before the first replies, just as `switchesWaitForTheReport` should do before a new axis reply. `axisOutputs` already checks that a switch leaves the threshold at 8, so the later eight-character report needs no further setup.

The reopened window has a similar gap. There the test clicks a general output, sees nothing on the wire and counts four messages, but it does not try an axis output. `AxisOutReported` is documented as counting reports since the window opened, so a click on X OUT0 must be refused as well and bring the count to five. After `OUT X01` arrives, the same click must send `OUT X00` with no further message. The second half matters, because a window that refused for ever would satisfy the first half.

The state text is now needed in more places, and its four chained `arg` calls already stand both in `axisOutputs` and in `hiddenOutputsSwitchNothing`. I move that into a small helper, `axisStates`, which joins the four words in the order X Y Z U and gives the same text as before, for example "2000" or "0000". A second helper, `axisOutputLamps`, joins the lamps 14 to 17 of `Picture1` and `Picture3`. Both existing comparisons keep their expected values, so neither check becomes weaker.

The order of the U lamps within `Picture3` is probably the same as for the other axes, OUT0 before OUT1, since one function shows the two bits for any axis. The starting word U03 does not reveal the order. The U row lights neither lamp, so it would not reveal a swap either, and I leave that as a known limit of these rows. None of this touches the program itself: the tests state what the window's declared behaviour already promises, and they use only the rig, the port and the handlers that the neighbouring tests use.

@@ -53,6 +53,22 @@
     return idx.join(u',');
 }
 
+// The axis output words a switch starts from, one digit per axis in the order X Y Z U, such as
+// "2000".
+QString axisStates()
+{
+    QString s;
+    for (int16_t state : frmIo::AxisOutState)
+        s += QString::number(state);
+    return s;
+}
+
+// The lamps of the axis outputs in the order X Y Z U, OUT0 before OUT1 for each axis.
+QString axisOutputLamps(const frmIo &io)
+{
+    return lampText(io.Picture1, 14, 4) + lampText(io.Picture3, 14, 4);
+}
+
 // True only when the condition came true within kEventWaitMs. Bytes sent on the pty reach the port
 // through the event loop, so each check of a reply waits here rather than reading at once.
 bool waitFor(const std::function<bool()> &cond)
@@ -82,6 +98,8 @@
     void axisLampsRedrawnOnlyOnChange();
     void axisOutputs_data();
     void axisOutputs();
+    void axisReportAfterSwitch_data();
+    void axisReportAfterSwitch();
     void switchesWaitForTheReport();
     void portOutputs();
     void generalOutputs();
@@ -478,11 +496,58 @@
     for (int i : clicks)
         io->Label5_DblClick(i);
     QCOMPARE(m_rig->wire(), bytes);
-    QCOMPARE(QStringLiteral("%1%2%3%4").arg(frmIo::AxisOutState[0]).arg(frmIo::AxisOutState[1])
-                 .arg(frmIo::AxisOutState[2]).arg(frmIo::AxisOutState[3]), states);
+    QCOMPARE(axisStates(), states);
     QCOMPARE(lampText(io->Picture1, 14, 4), lampsXY);
     // Switching leaves the receive threshold where the output queries set it.
     QCOMPARE(m_rig->w->MSComm1->RThreshold(), 8);
+    QCOMPARE(m_rig->dialogs.texts(), QStringList());
+}
+
+void TestIoWindow::axisReportAfterSwitch_data()
+{
+    QTest::addColumn<int>("click");         // Label5 index, as in axisOutputs_data
+    QTest::addColumn<QString>("sent");
+    QTest::addColumn<QString>("report");    // the unit's reply after the click
+    QTest::addColumn<QString>("states");    // AxisOutState X Y Z U after the report
+    QTest::addColumn<QString>("lamps");     // two for each axis after the report
+    QTest::addColumn<QString>("sentAgain"); // by the same click after the report
+    // Every row starts from X00 Y01 Z02 U03: states "0123", lamps "00100111".
+    QTest::newRow("X as switched")
+        << 28 << "OUT X01|" << "OUT X01\r" << "1123" << "10100111" << "OUT X00|";
+    QTest::newRow("Y, the other output went off meanwhile")
+        << 31 << "OUT Y03|" << "OUT Y02\r" << "0223" << "00010111" << "OUT Y00|";
+    QTest::newRow("Z, switch not carried out")
+        << 32 << "OUT Z03|" << "OUT Z02\r" << "0123" << "00100111" << "OUT Z03|";
+    QTest::newRow("U, both off")
+        << 34 << "OUT U02|" << "OUT U00\r" << "0120" << "00100100" << "OUT U01|";
+}
+
+// On the 4-axis unit a report that comes after a switch replaces the axis's
+// output word: the lamps show it, and the next switch starts from it.
+void TestIoWindow::axisReportAfterSwitch()
+{
+    QFETCH(int, click);
+    QFETCH(QString, sent);
+    QFETCH(QString, report);
+    QFETCH(QString, states);
+    QFETCH(QString, lamps);
+    QFETCH(QString, sentAgain);
+    frmIo *io = open(QStringLiteral("4"));
+    m_rig->wire();
+    const QString before = QStringLiteral("00100111");
+    m_rig->w->MSComm1->setRThreshold(8);   // as the poll's output queries set it
+    m_rig->pty.send("OUT X00\rOUT Y01\rOUT Z02\rOUT U03\r");
+    QVERIFY(waitFor([&] { return axisOutputLamps(*io) == before; }));
+    QCOMPARE(axisStates(), QStringLiteral("0123"));
+
+    io->Label5_DblClick(click);
+    QCOMPARE(m_rig->wire(), sent);
+    QCOMPARE(axisOutputLamps(*io), before);   // the lamps wait for the report
+    m_rig->pty.send(report.toLatin1());
+    // Both together: in some rows the click alone already gives the one or the other.
+    QVERIFY(waitFor([&] { return axisStates() == states && axisOutputLamps(*io) == lamps; }));
+    io->Label5_DblClick(click);
+    QCOMPARE(m_rig->wire(), sentAgain);
     QCOMPARE(m_rig->dialogs.texts(), QStringList());
 }
 
@@ -523,6 +588,17 @@
     io->Label8_DblClick(1);
     QCOMPARE(m_rig->wire(), QString());
     QCOMPARE(m_rig->dialogs.texts().size(), 4);
+    // The X report from before the window closed no longer counts either.
+    io->Label5_DblClick(28);
+    QCOMPARE(m_rig->wire(), QString());
+    QCOMPARE(m_rig->dialogs.texts().size(), 5);
+    // A new report lets X switch again.
+    m_rig->w->MSComm1->setRThreshold(8);
+    m_rig->pty.send("OUT X01\r");
+    QVERIFY(waitFor([] { return frmIo::AxisOutReported[0]; }));
+    io->Label5_DblClick(28);
+    QCOMPARE(m_rig->wire(), QStringLiteral("OUT X00|"));
+    QCOMPARE(m_rig->dialogs.texts().size(), 5);
 }
 
 void TestIoWindow::portOutputs()
@@ -601,8 +677,7 @@
         QTest::mouseDClick(hidden, Qt::LeftButton);
     }
     QCOMPARE(m_rig->wire(), QString());
-    QCOMPARE(QStringLiteral("%1%2%3%4").arg(frmIo::AxisOutState[0]).arg(frmIo::AxisOutState[1])
-                 .arg(frmIo::AxisOutState[2]).arg(frmIo::AxisOutState[3]), QStringLiteral("0000"));
+    QCOMPARE(axisStates(), QStringLiteral("0000"));
     // No hidden switch changed a state word or an axis state.
     QCOMPARE(frmIo::GenOutWord, int16_t(0));
     // The X output beside them still switches.
